A script's shots, texts and audio can get lost or end up damaged. If the directory given with --shots does not exist, none of them can be written. A text is written straight to its final name, so a reader can pick up half of it, and a full disk can go unreported.

Create the directory, with any missing parents, at load time when the script writes files, and report a failure there. Let each output appear under its final name only once it is complete. A failed write should still be reported, leave any earlier file of that name alone and not stop the script.

WriteShot, WriteText and WriteAudio each build a path from shotsDir_, the step's name and an extension, write to that path and print "taviron4: cannot write" if it fails. That leaves three weaknesses: the directory may not exist, the final name is used while the content is still being produced, and the success test in WriteText runs too early. All three concern the same question, whether a script's output files can be trusted, so I handle them together.

The directory comes first. The lines of Load that walk over steps_ only look for Audio steps, and the write functions use shotsDir_ as it stands. An output stream does not create directories, and WritePng and WriteHeardAudio probably do not either. With --shots out/run1, where out does not exist, a shot called menu goes to out/run1/menu.png, and the user gets "taviron4: cannot write out/run1/menu.png" when that step runs. Every other output of the script ends the same way, perhaps after a long run.

I create the directory in Load rather than at the first output. All steps are known by then, so a wrong --shots value shows up before anything has been played. It happens only if the script contains a Shot, Text or Audio step, so a script that merely sends input does not leave an empty directory behind. If creation fails, Load prints a message and still returns true. The SDL backend gives up when Load returns false, and a file that cannot be written has never been a reason to end the run. Each output then reports its own failure as before.

CreateShotsDir ignores the error from create_directories and asks is_directory afterwards. What matters is whether a usable directory is there at the end, and some library versions probably report an error for a link that points to an existing directory. The check appends a slash because the output paths do the same. An empty directory name therefore means the root in both places, and it does not cause a message that the writes would contradict.

Next is the final name. WriteText opens its path with std::ios::trunc, so an earlier file of that name is emptied before the new text is written. A tool that waits for menu.txt to appear can read it empty or cut short, and a write that fails halfway leaves a damaged file. WritePng and WriteHeardAudio receive the final path too, so the same most likely applies to them. The audio file can be the largest of the three, since it holds everything played since the device opened.

WriteWhole solves this for all three kinds of file. It passes path plus ".part" to the function that does the writing, and renames the result to path if that function reports success. The temporary file sits in the same directory, so the rename does not cross file systems, and on POSIX systems it replaces an earlier file in one step. The three outputs end in .png, .txt or .wav, so none of them can collide with a temporary name. If writing or renaming fails, the temporary file is removed and the existing message is printed with the final path, which is the name the user knows.

The third weakness is in WriteText. Its comment says that one test of the stream covers both opening and writing, but the stream is still open at that point and may hold the text in its buffer. Suppose the console shows a few short lines, perhaps 60 bytes in all, and the disk is full. The insertion can succeed into the buffer, !out is false and nothing is printed. The destructor then tries to write the 60 bytes, fails and has no way to tell anyone. With the new code, close() pushes the bytes out first and sets failbit when that fails. The lambda returns false, and the user sees "taviron4: cannot write" with the path ending in menu.txt. A failed open is covered as well, because close() on a stream that never opened also sets failbit.

I considered deleting an earlier file of the same name before writing, so that a stale picture could not pass for a new one. I decide against it: the failure is reported, and destroying a good file because a new one could not be produced seems worse. Writing directly and deleting the file on failure would be shorter, but it would still expose half-written files and lose the earlier one.

The rename has a small cost. If the directory accepts no new files but an existing menu.txt in it is writable, today's code can overwrite that file, while the new code reports a failure. Likewise, if the final name is a symbolic link, the link itself is replaced instead of its target being written. Both setups are unusual for a directory of generated shots. If the process is killed during a write, a .part file can remain, and the next write of the same name reuses it.

Tests should load a script with a shot and a text into a nested directory that does not exist, run it, and expect both files and no .part file. A script without output steps should create no directory. Where /dev/full exists, a link to it named menu.txt.part makes a short text fail when the stream is closed. That case should print the message and leave an existing menu.txt unchanged. A regular file in the place of the shots directory should give the new message while Load still returns true.

@@ -2,14 +2,18 @@
  * Loads a script into steps and carries them out as the caller's clock advances. Load must come
  * first; RunDue is then called again and again with the current time and runs steps until a wait
  * puts readyAt_ in the future. Input steps go to the host's input functions, while shots, texts
- * and audio become files in the shots directory. A file that cannot be written is reported and the
+ * and audio become files in the shots directory, which Load creates when the script writes any. A
+ * file gets its name only once it is complete. One that cannot be written is reported and the
  * script goes on.
  */
 #include "platform/host/script_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/host/audio_capture.h"
@@ -20,6 +24,38 @@
 #include "platform/timer.h"
 
 namespace platform::host {
+
+namespace {
+
+// Creates the directory the script's files go into, with any missing directory above it. A failure
+// is reported but does not stop the run; each file then reports its own.
+void CreateShotsDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Only the outcome counts, so that a link to a directory serves as well. The slash is the one
+  // the files' paths have: an empty dir means the root here as it does there.
+  if (!std::filesystem::is_directory(dir + "/", error))
+    std::fprintf(stderr, "taviron4: cannot create the directory %s\n", dir.c_str());
+}
+
+// Produces the file at path so that it is never there half-written: write gets a temporary name
+// beside it and answers whether it wrote the whole file, which then takes the final name. On a
+// failure the temporary file goes, an earlier file at path stays, and the failure is reported.
+template <typename Write>
+void WriteWhole(const std::string& path, Write write) {
+  const std::string partPath = path + ".part";
+  std::error_code error;
+  bool written = write(partPath);
+  if (written) {
+    std::filesystem::rename(partPath, path, error);
+    written = !error;
+  }
+  if (written) return;
+  std::filesystem::remove(partPath, error);
+  std::fprintf(stderr, "taviron4: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool ScriptPlayer::Load(const Options& options) {
   shotsDir_ = options.shotsDir;
@@ -41,6 +77,13 @@
   // would be missing.
   for (const ScriptStep& step : steps_)
     if (step.kind == ScriptStep::Audio) KeepHeardAudio();
+  // Done now rather than at the first file, so that a bad directory shows before anything is
+  // played. A script that only sends input needs none.
+  const bool writesFiles = std::any_of(steps_.begin(), steps_.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Shot || step.kind == ScriptStep::Text ||
+           step.kind == ScriptStep::Audio;
+  });
+  if (writesFiles) CreateShotsDir(shotsDir_);
   return true;
 }
 
@@ -81,21 +124,24 @@
   ScreenImage image;
   RenderScreen(image, false);
   std::string path = shotsDir_ + "/" + name + ".png";
-  if (!WritePng(path, image)) std::fprintf(stderr, "taviron4: cannot write %s\n", path.c_str());
+  WriteWhole(path, [&image](const std::string& partPath) { return WritePng(partPath, image); });
 }
 
 void ScriptPlayer::WriteText(const std::string& name) {
   std::string path = shotsDir_ + "/" + name + ".txt";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ConsoleText();
-  // A failed open leaves the stream failed as well, so this one test covers both opening and
-  // writing.
-  if (!out) std::fprintf(stderr, "taviron4: cannot write %s\n", path.c_str());
+  WriteWhole(path, [](const std::string& partPath) {
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    out << ConsoleText();
+    // The stream may still hold the text, so it is closed before the test. A failed open, write
+    // or close each leaves the stream failed, and this one test covers them.
+    out.close();
+    return !out.fail();
+  });
 }
 
 void ScriptPlayer::WriteAudio(const std::string& name) {
   std::string path = shotsDir_ + "/" + name + ".wav";
-  if (!WriteHeardAudio(path)) std::fprintf(stderr, "taviron4: cannot write %s\n", path.c_str());
+  WriteWhole(path, WriteHeardAudio);
 }
 
 }  // namespace platform::host
